The tests that compare the whole frame log say nothing about the notification node. They do not show when it updates and draws relative to the running scene, that it stays on stage while scenes are replaced or built later, that it is asked for touches before the scene and can keep them from it, that it rests while the animation is stopped, or that the director lets go of it once it is cleared. The director promises all of this, and a popup above the scenes depends on it. Please pin this behaviour down in the same exact, ordered style.

The notification node is the one the director keeps above every scene. Its contract in the director is short but has several parts: it is updated, drawn after the running scene, asked first for touches, and kept across scene replacements. The tests built on `DirectorLoopTest` compare a complete log of a frame, which is the strictest way to check order. None of their expected lists has an entry for such a node, so these parts of the contract are not tied to the order of the frame.

The one-frame test shows the gap. Its setup puts a single logging node in the running scene and asks for a replacement scene, and its expected list has ten entries, from "queue" to "next.enter". If the director drew the notification node before the scene, or made it leave and enter with every scene change, this list would still match, because no such node exists in the test. The stopped-animation test has the same blind spot: it expects only "n.update" and "n.draw" after the restart.

I want the node to appear in the same log as everything else, not in separate checks of a flag or a pointer. A flag such as `isRunning()` read after the frame cannot tell a node that stayed on stage from one that exited and entered again. The log can, because `LoggingNode` writes a word in both `onExit` and `onEnter`. An exact comparison also catches an extra update or draw, which a search for a single word would miss.

The setup is the same in each case, so the fixture gets a helper, `notificationNode`, which creates a logging node, hands it to the director and schedules its update. Scheduling belongs in the helper because a node is updated only after `scheduleUpdate`. The order of updates follows the order of scheduling, and not the position above the scene. The helper's comment says so, since a test that schedules the two nodes the other way round would get a different list.

Touches need a second helper, `logTouches`, which registers a listener for a node and logs ".began" and ".ended" under a given name. The name is a parameter because `LoggingNode` keeps its name in a private member of its own, so `getName()` on it would return the empty name of the base class. The one-frame test builds nearly the same listener by hand, so I let it use the helper as well. Its "input" entry becomes "node.began" and keeps its place between the posted task and the first update.

With the card in the one-frame test, the expected list changes in a way that is easy to check. The present list runs "queue", "input", "node.update", "action", "node.draw", "present", "drained", "node.exit", "node.deleted", "next.enter". The new one has twelve entries: "card.update" follows "node.update", "card.draw" follows "node.draw", and the touch is logged as "node.began". Nothing from the card appears after "present", and that absence is the point, because the scene change must not touch it.

Scene changes deserve a test of their own, because the director offers two ways to ask for one. With `replaceScene`, the new scene exists before the old one leaves. With `replaceSceneBuiltLater`, there is a moment when the old scene is gone and the new one is not yet built, and that is where a careless implementation could drop the notification node too. I check `isRunning()` on the card inside the builder, so the test looks at exactly that moment.

For the plain replacement, the frame should log "card.update", "old.draw", "card.draw", "old.exit", "old.deleted", "new.enter". For the built one, it should log "card.update", "new.draw", "card.draw", "new.exit", "new.deleted", "build", "built.enter". One more frame then gives "card.update", "built.draw", "card.draw", which shows that the card still updates and is still drawn above a scene it has never met before.

For touches, the dispatcher orders scene-graph listeners by reverse draw order and counts the notification node as drawn last. A weak test could pass by accident if the card's listener were registered first. I therefore register the scene node's listener first and give that node a z order of 100. The card has to come first in spite of both, so registration order or a comparison of plain z orders would fail the test.

One touch with two listeners that do not swallow gives "card.began", "node.began", "card.ended", "node.ended". After `setSwallowTouches(true)` on the card's listener, the same touch gives only "card.began" and "card.ended". The second half matters most for a popup, because it shows that the popup can shield the scene below. Logging the end as well as the beginning shows that a listener which was never asked gets no end either, and it finishes the first touch properly before the second one begins.

I send these touches with `dispatchTouch` and not through the queue. The place of input within the frame is already fixed by the one-frame test, and a full frame would mix updates and draws into a list that is meant to show only who is asked and in which order.

Clearing the node needs some care about ownership. A node fresh from `create` is still held by the autorelease pool, so clearing it at once would delete it only when the pool drains. I run one frame first, after which the director is the only owner. Then I clear the node, run another frame and expect exactly "card.exit" and "card.deleted". Comparing after that frame also shows that a node that was scheduled is neither updated nor drawn once it has been cleared.

The stopped-animation test needs only the card and two more expected words. While the director is stopped, the log must stay empty for both nodes, which the existing `log.empty()` check now covers for the card too. After `startAnimation()`, the next frame should give "n.update", "card.update", "n.draw", "card.draw". The checks on the delta time are unaffected, because the card takes no part in measuring it.

I leave out the case of replacing one notification node directly with another. The contract does not say whether the old node exits before the new one enters, and a whole-log comparison would fix an order nobody has promised. Lifetimes hold up in the tests I do write: `log` is a member of the fixture, so it outlives the card, whose last words may be written when the director is destroyed. The listeners capture the fixture, and are probably gone by then as well, since the director owns the dispatcher that retains them.

@@ -59,6 +59,29 @@
         return LoggingNode::create(&log, name, LoggingNode::Draws::LOGGED);
     }
 
+    // Makes a logging node the director's notification node and has it updated every frame. Updates
+    // run in the order they were scheduled, so a scene's node scheduled before it is logged first.
+    LoggingNode* notificationNode(const std::string& name) {
+        LoggingNode* node = loggingNode(name);
+        Director::getInstance()->setNotificationNode(node);
+        node->scheduleUpdate();
+        return node;
+    }
+
+    // Registers a listener for `node` that claims every touch it is asked about and logs the touch's
+    // beginning and end under `name`.
+    EventListenerTouchOneByOne* logTouches(Node* node, const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            log.push_back(name + ".began");
+            return true;
+        };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     // Nodes and helpers hold its address and write even when they are deleted, so it must outlive
     // them.
     std::vector<std::string> log;
@@ -71,12 +94,9 @@
     node->setContentSize(Size(1024, 768));
     scene->addChild(node);
     node->scheduleUpdate();
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("input");
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    logTouches(node, "node");
+    // It updates and draws after the scene's node, and the scene change at the end leaves it alone.
+    notificationNode("card");
     // Queued and not sent at once, so that input takes its place within the frame.
     director->getEventDispatcher()->queueTouch(TouchPhase::BEGAN, Vec2(5, 5));
     node->runAction(CallFunc::create([this] { log.push_back("action"); }));
@@ -92,8 +112,9 @@
     // the pool is drained, and last of all the scenes change, the old one leaving and being
     // deleted before the new one enters.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"queue", "input", "node.update", "action", "node.draw", "present",
-                                        "drained", "node.exit", "node.deleted", "next.enter"}));
+              (std::vector<std::string>{"queue", "node.began", "node.update", "card.update", "action",
+                                        "node.draw", "card.draw", "present", "drained", "node.exit",
+                                        "node.deleted", "next.enter"}));
 }
 
 TEST_F(DirectorLoopTest, SceneReplacedFromItsOwnUpdateSurvivesTheFrame) {
@@ -167,11 +188,75 @@
     EXPECT_TRUE(director->getRunningScene()->getChildren().empty());
 }
 
+// The notification node belongs to the director and not to a scene, so it neither exits nor enters
+// when the scenes change, whichever way the change was asked for.
+TEST_F(DirectorLoopTest, NotificationNodeStaysOnStageWhileTheScenesChange) {
+    Director* director = Director::getInstance();
+    scene->addChild(loggingNode("old"));
+    LoggingNode* card = notificationNode("card");
+    log.clear();
+    director->replaceScene(sceneWith(loggingNode("new")));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"card.update", "old.draw", "card.draw", "old.exit",
+                                             "old.deleted", "new.enter"}));
+
+    log.clear();
+    director->replaceSceneBuiltLater([this, card] {
+        log.push_back("build");
+        // The old scene has gone and the next is not there yet, but the card is still on stage.
+        EXPECT_TRUE(card->isRunning());
+        return sceneWith(loggingNode("built"));
+    });
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"card.update", "new.draw", "card.draw", "new.exit",
+                                             "new.deleted", "build", "built.enter"}));
+
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"card.update", "built.draw", "card.draw"}));
+}
+
+TEST_F(DirectorLoopTest, NotificationNodeIsAskedForTouchesBeforeTheScene) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    LoggingNode* node = loggingNode("node");
+    scene->addChild(node, 100);
+    LoggingNode* card = notificationNode("card");
+    // The scene's listener is registered first and its node has a high order, yet the card's is asked
+    // before it.
+    logTouches(node, "node");
+    EventListenerTouchOneByOne* cardListener = logTouches(card, "card");
+    log.clear();
+    dispatcher->dispatchTouch(TouchPhase::BEGAN, Vec2(5, 5));
+    dispatcher->dispatchTouch(TouchPhase::ENDED, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"card.began", "node.began", "card.ended", "node.ended"}));
+
+    log.clear();
+    // A swallowing card shields the scene: its node hears neither the beginning nor the end.
+    cardListener->setSwallowTouches(true);
+    dispatcher->dispatchTouch(TouchPhase::BEGAN, Vec2(5, 5));
+    dispatcher->dispatchTouch(TouchPhase::ENDED, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"card.began", "card.ended"}));
+}
+
+TEST_F(DirectorLoopTest, ClearedNotificationNodeLeavesAndIsReleased) {
+    notificationNode("card");
+    // Once the pool has drained, the director is the card's only owner.
+    frame();
+    log.clear();
+    Director::getInstance()->setNotificationNode(nullptr);
+    EXPECT_EQ(Director::getInstance()->getNotificationNode(), nullptr);
+    // The frame adds no update or draw of the card.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"card.exit", "card.deleted"}));
+}
+
 TEST_F(DirectorLoopTest, StoppedAnimationRunsNoUpdatesAndDrawsNothing) {
     Director* director = Director::getInstance();
     LoggingNode* node = loggingNode("n");
     scene->addChild(node);
     node->scheduleUpdate();
+    // The node above the scenes rests and resumes together with them.
+    notificationNode("card");
     log.clear();
     director->stopAnimation();
     // A stopped director still accepts frames but neither updates nor draws in them.
@@ -181,7 +266,7 @@
     // Five seconds pass in this step, but the first frame after a restart counts as 0 s; the
     // following 20 ms frame is measured as usual.
     frame(5000);
-    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "card.update", "n.draw", "card.draw"}));
     // The time spent stopped does not show up as one huge step.
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     frame(20);
